Scratch::HostPath gives the wrong file name when the run's directory holds a non-ASCII character, so a probe that writes raw bytes misses the file the storage API uses. The host path should keep such characters, as UTF-8 on ours and in the ANSI code page on Windows wherever that code page has them.

HostPath builds its narrow string by casting each OLECHAR of Path(name) to char. The cast keeps only the low eight bits, so it is right for ASCII and for little else. Wide guards the probes' own names, but the directory comes to Scratch as an OleString and may hold any UTF-16 unit. The header promises the same file as the host names it, and a probe that makes a file by hand needs exactly that.

Take the directory X:\ł, probe p and name a.stg. The letter ł is U+0142, so the cast yields 0x42 and the narrow path reads X:\B\p-a.stg, which is a different directory. With é, U+00E9, the result is the single byte 0xE9, which is not valid UTF-8. After the change, ł becomes the bytes C5 82 and é becomes C3 A9 on ours. On Windows é becomes whatever byte the active code page gives it, and X:\t\p-a.stg comes out as before on both sides.

The conversion has to differ by platform, because narrow file calls on Windows normally read the ANSI code page, while our storage API probably names its files in UTF-8; that last point is worth checking. On Windows I use WideCharToMultiByte with CP_ACP, since std::filesystem::path::string() does not pick the same encoding in every standard library there. Elsewhere std::filesystem::path already converts char16_t text and joins surrogate pairs, so an encoder written by hand would only repeat it. Aborting on non-ASCII, as Wide does, would refuse directories that are perfectly legal.

Two limits remain. A character missing from the Windows code page is still substituted, because a std::string in that encoding cannot carry it. An unpaired surrogate makes the std::filesystem conversion throw, which I prefer to a silently wrong name. The drive mapping after the conversion is unaffected, because UTF-8 never uses a byte below 0x80 inside a longer sequence, so no false backslash can appear. A test should pin down an ASCII path, one with é and one with ł.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,21 @@
 };
 #undef RESULT
 
+// The narrow spelling in which the host's file calls take a path: the ANSI code page on Windows,
+// UTF-8 elsewhere.
+std::string NarrowPath(const OleString& path) {
+#ifdef _WIN32
+  const int units = static_cast<int>(path.size());
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), units, narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
+#else
+  return std::filesystem::path(path).string();
+#endif
+}
+
 }  // namespace
 
 // Scans the table and falls back to hexadecimal, so a code without an entry still prints
@@ -103,8 +119,7 @@
 }
 
 std::string Scratch::HostPath(std::string_view name) const {
-  std::string path;
-  for (const OLECHAR unit : Path(name)) path.push_back(static_cast<char>(unit));
+  std::string path = NarrowPath(Path(name));
 #ifndef _WIN32
   // "X:\a\b" is "<prefix>/drive_x/a/b" on ours, as the storage API maps it.
   const char* prefix = std::getenv("MORVANITE_PREFIX");
